When no voice hooks are installed, the servers store keeps the voice participants itself, but their names and avatars drift from the member records. Someone who joins through a hub event without a display name is listed under a raw user id, even when the server's member list knows the name. A profile update changes the member but leaves the voice lists with the old name and avatar. Joins and loaded voice snapshots should take a missing name or avatar from the member record, with the user id as the last resort for the name. Profile updates should reach the voice lists the store keeps.

The store holds the same person in two places: as a member of a server and as a participant of a voice channel. A `VoiceParticipant` carries its own copy of `displayName` and `avatarUrl`, so it is right only if whoever writes it had good data and somebody refreshes it later. At the moment neither is assured when the store keeps the voice lists itself.

The join branch of `onVoiceStateChanged` reads `displayName` from the payload and uses `userId` when that text is empty. It never consults the members, although the payload names a channel and the channel belongs to a server. The avatar has the same weakness: anything but a string becomes an empty `QString`, so an absent `avatarUrl` is treated exactly like an explicit null.

Take a payload with `action` "joined", `channelId` "v1" and `userId` "u7", with no name and no avatar, while the server's members hold u7 as "Mara" with the avatar "/a/7.png". The present lines store a participant named "u7" with no avatar. With the member lookup, the entry becomes "Mara" with "/a/7.png". If the channel or the member is unknown, the name is still "u7", as today.

The snapshot path decodes each participant with `VoiceParticipant::fromJson` and appends it after clearing the live flags. A missing name there probably decodes to an empty text, which is worse than the raw id. I want both paths to follow one rule, so a file-local helper, `fillFromMember`, takes the participant, the JSON it came from and the member list. It looks at the source JSON rather than the decoded record, because the record probably no longer tells an absent avatar from a null one. An absent avatar means the sender said nothing, while a null means the person has none, and the null has to win over the member record.

For the name I use the member's `displayName` and not `label()`, which prefers a nickname. The field being filled is `displayName`, and the profile update also delivers a `displayName`. With the nickname, a person would appear under one name after joining and under another after the next profile event. Showing nicknames in voice lists would be a separate decision.

`onUserProfileUpdated` ends with `updateMemberProfile`, which by its declaration deals with members. I see no sign that it touches voice lists. Suppose u7 sits in "v1" as "Mara" and a payload arrives with `displayName` "Mara K" and `avatarUrl` null. Today the participant stays "Mara" with the old picture until something rewrites that list. Afterwards the handler walks the voice channels of every server in the store, finds the entry with that `userId`, and sets "Mara K" with an empty avatar. An empty or missing name leaves the participant's name alone, and a missing `avatarUrl` leaves the avatar alone. The muted, speaking and sharing flags are not written there, so they survive.

Rewriting the participants inside the store's own profile action would be an alternative, but the store cannot know whether a voice hook owns the lists. This class does know, because it holds the hooks. So the handler returns after the member update when `applyVoiceStateChanged` is set. I test that hook rather than `applyVoiceState`, because this is also a hub event and that hook is the one that takes over voice changes from the hub. The other alternative, resolving names each time a voice list is read, would push the work onto every reader and change what `voiceParticipants` means.

Writing participants probably emits `voiceChanged`, and a listener could in principle react by changing the store. For that reason the walk goes over copies of the server list and each channel list; Qt's implicit sharing makes those copies cheap. The handler writes a list back only when the user is in it, so channels without that person are not set at all. It looks for one entry per user, which fits the join branch, where an existing entry is replaced rather than duplicated.

The snapshot reads the members from the store for `serverId`, so the members of the same load must already be stored when the voice entries are processed. The order of the continuation provides that, and a comment there records the dependency, since reordering would silently bring stale names back. The comment at the top of the file also has to say where names and avatars come from when the store keeps the lists.

Tests should run without voice hooks and cover a join with no name for a known member, for an unknown member and for an unknown channel. They should also contrast an absent avatar with a null one, and load a snapshot whose participant has no name. For profile updates, a participant with `isMuted` set should get the new name and stay muted, while a payload without a name should keep the old one. One more case should install `applyVoiceStateChanged` and check that a profile update leaves the store's voice lists alone.

@@ -4,7 +4,8 @@
  * together, after which the active text channel and active channel are pointed back at channels
  * that still exist. Hub events are turned into store updates. Hooks let other parts of the client
  * take over screen sharing, hub groups, unread state and voice; each hook is checked before use,
- * and without the voice hooks the store keeps voice participants itself.
+ * and without the voice hooks the store keeps voice participants itself. Their names and avatars
+ * then come from the member records where the service leaves them out, and follow profile updates.
  */
 #include "ServerSelection.h"
 
@@ -18,6 +19,29 @@
 Q_LOGGING_CATEGORY(lcSelection, "velmora.servers")
 
 namespace velmora::messaging {
+
+namespace {
+
+// Completes a participant from the member record of the same user. source is the JSON the
+// participant came from: a snapshot entry or the payload of a hub event.
+void fillFromMember(VoiceParticipant& participant, const QJsonObject& source, const QList<ServerMember>& members)
+{
+    const bool nameMissing = source.value(QLatin1String("displayName")).toString().isEmpty();
+    // An explicit null says that the user has no avatar; only an absent field is filled in.
+    const bool avatarMissing = !source.contains(QLatin1String("avatarUrl"));
+    if (!nameMissing && !avatarMissing)
+        return;
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const ServerMember& m) { return m.userId == participant.userId; });
+    const bool known = member != members.end();
+    // The user id is the last resort for the name.
+    if (nameMissing)
+        participant.displayName = known && !member->displayName.isEmpty() ? member->displayName : participant.userId;
+    if (avatarMissing && known)
+        participant.avatarUrl = member->avatarUrl;
+}
+
+} // namespace
 
 ServerSelection::ServerSelection(core::ClientContext& client, ServersStore& store, QObject* parent)
     : QObject(parent)
@@ -89,10 +113,13 @@
         }
         // The voice snapshot: who sits in each voice channel, nobody muted, speaking or sharing yet.
         QHash<QString, QList<VoiceParticipant>> voice;
+        // The members of this same load, stored above.
+        const QList<ServerMember> members = m_store.members(serverId);
         for (const QJsonValue& entry : answers->voice.toArray()) {
             QList<VoiceParticipant> participants;
             for (const QJsonValue& p : entry.toObject().value(QLatin1String("participants")).toArray()) {
                 VoiceParticipant participant = VoiceParticipant::fromJson(p.toObject());
+                fillFromMember(participant, p.toObject(), members);
                 // A snapshot says only who is in a channel, so the live flags start false.
                 participant.isMuted = participant.isSpeaking = participant.isSharing = false;
                 participants.append(participant);
@@ -213,7 +240,34 @@
     // username enters the patch only when the payload carries it as a string.
     if (payload.value(QLatin1String("username")).isString())
         patch.insert("username", payload.value(QLatin1String("username")));
-    m_store.updateMemberProfile(payload.value(QLatin1String("userId")).toString(), patch);
+    const QString userId = payload.value(QLatin1String("userId")).toString();
+    m_store.updateMemberProfile(userId, patch);
+    // Voice participants carry their own copy of name and avatar. With this hook the voice lists
+    // are not the store's to keep.
+    if (m_hooks.applyVoiceStateChanged)
+        return;
+    const QString name = payload.value(QLatin1String("displayName")).toString();
+    const QJsonValue avatar = payload.value(QLatin1String("avatarUrl"));
+    // Copies, so that a listener of the store may change it during the walk.
+    const QList<Server> servers = m_store.servers();
+    for (const Server& server : servers) {
+        const QList<Channel> channels = m_store.channels(server.id);
+        for (const Channel& channel : channels) {
+            if (!channel.isVoice())
+                continue;
+            QList<VoiceParticipant> participants = m_store.voiceParticipants(channel.id);
+            const auto existing = std::find_if(participants.begin(), participants.end(),
+                                               [&](const VoiceParticipant& p) { return p.userId == userId; });
+            if (existing == participants.end())
+                continue;
+            // Fields the payload leaves out stay as they were; a null avatar clears the old one.
+            if (!name.isEmpty())
+                existing->displayName = name;
+            if (!avatar.isUndefined())
+                existing->avatarUrl = avatar.toString();
+            m_store.setVoiceParticipants(channel.id, participants);
+        }
+    }
 }
 
 void ServerSelection::onServerMuteStateChanged(const QJsonObject& payload)
@@ -256,12 +310,12 @@
     if (payload.value(QLatin1String("action")).toString() == QLatin1String("joined")) {
         VoiceParticipant joined;
         joined.userId = userId;
-        const QString name = payload.value(QLatin1String("displayName")).toString();
-        // Falls back to the user id when no display name is given.
-        joined.displayName = name.isEmpty() ? userId : name;
-        joined.avatarUrl = payload.value(QLatin1String("avatarUrl")).isString()
-                               ? payload.value(QLatin1String("avatarUrl")).toString()
-                               : QString();
+        joined.displayName = payload.value(QLatin1String("displayName")).toString();
+        joined.avatarUrl = payload.value(QLatin1String("avatarUrl")).toString();
+        // A channel the store does not hold has no members to ask, which leaves the user id as
+        // the name when none is given.
+        const Channel* channel = m_store.channel(channelId);
+        fillFromMember(joined, payload, channel ? m_store.members(channel->serverId) : QList<ServerMember>());
         if (existing != participants.end())
             *existing = joined;
         else
